The shader tests judge the length argument of the Shader constructor by compile status alone, and only for a fragment stage. A source that loses its final newline still compiles, so an off-by-one in the cut would go unnoticed. The tests should check the text that GL holds: for each of the three stages, for a null source, and for both zero and nonzero lengths. They should also cover a nonzero length for every stage, a cut that falls inside valid GLSL, and a length of 1. The Shader class itself does not change.

The constructor of Shader takes a source pointer and a length, and its contract is that a length of 0 means strlen(source). The present tests look at the result of that contract only through GL_COMPILE_STATUS. That status is a single yes or no about the text, so many different texts give the same answer. The tests therefore say little about which characters reach GL.

ExplicitLengthLimitsTheSource shows the weakness. It passes the size of kFragmentSource as the length and expects GL_TRUE, then passes 0 and expects GL_FALSE because the invalid tail is compiled too. This tells "tail present" from "tail absent", but it does not establish that the cut falls exactly where the caller asks.

Concrete numbers make this clear. kFragmentSource has 55 characters and the tail "this tail is not GLSL" has 21, so the whole string has 76. With a length of 55 the compile status is GL_TRUE. If the constructor handed GL only 54 characters, the missing one would be the final newline, the closing brace would still be there, and the status would be GL_TRUE again. The present check passes in both cases. A comparison of the text fails for 54 characters, because the result no longer equals kFragmentSource.

GL can answer the question directly. glGetShaderSource returns the text stored in a shader object, and GL_SHADER_SOURCE_LENGTH gives the buffer size it needs. I put both calls in a small helper, shaderSource, next to shaderType, because it is the same sort of query by id. It returns a std::string, so EXPECT_EQ compares it with the source constants and prints both texts on a mismatch.

The helper has one detail that is easy to get wrong. GL_SHADER_SOURCE_LENGTH counts the terminating null character, whereas the length that glGetShaderSource reports does not. The string is therefore created with the full size and then resized to the reported count. For the 55-character fragment source the buffer has 56 characters and the result has 55. A shader without any source reports 0, and in that case the helper returns an empty string without asking for the text.

I considered probing the cut with more compile checks instead, for example by choosing tails whose first character breaks the syntax. That catches a cut that is too long, but a cut that is too short by a newline stays invisible, since GLSL does not need that newline after the closing brace. Reading the text back covers both directions with one comparison, so the compile checks stay as they are and the text checks stand beside them.

The three stage tests each gain one comparison. They all pass a length of 0, so the stored text has to equal the complete constant. This pins down the strlen meaning of 0 on valid input, which the present tests show only indirectly. ExplicitLengthLimitsTheSource gains a comparison for each of its two shaders: cut must hold kFragmentSource and whole must hold the full text with its tail.

A nonzero length is currently tried for the fragment stage only. The constructor probably handles the length the same way for every type, but no test holds it to that. I add a test that goes through kVertex, kFragment and kGeometry, appends the invalid tail to each source and passes the size of the valid part. Each shader must hold exactly the valid part and must compile. The stage type is streamed into the failure message, because otherwise a failing loop would not say which stage is wrong.

The present cases also cut only at the end of valid GLSL, so the cut always turns a failing source into a compiling one. The opposite direction is worth having: a length of 53 for kFragmentSource drops the closing brace and the newline. The stored text must then be the first 53 characters and the status must be GL_FALSE. If the length were ignored, the same call would compile all 55 characters and give GL_TRUE, so both checks would fail.

The smallest nonzero length is the boundary next to the special value 0. With a length of 1, kFragmentSource must be stored as the single character '#'. A condition that accidentally treated 1 like 0 would store all 55 characters instead. I do not check the compile status there, because whether a driver accepts a shader with nothing but '#' in it is beside the point of this test.

For a null source, the existing test asserts only that a shader object exists. I add that the object holds no text. This is true whether the constructor passes an empty source to GL or sets none at all, since the helper returns an empty string for both, so the check does not tie the implementation to one of those choices. The compile status stays unchecked, and the comment there says so as before, with the missing text now mentioned too.

All the new cases belong to the ShaderTest fixture, since they need a GL context, and DisplayTest skips them when no X display is available. No new include is needed: the file already includes the GL headers and string, and glGetShaderSource comes from the same extension header as glGetShaderiv. The comment at the top of the file describes the length rule, so it also gets a short remark that the tests read the source back from GL.

@@ -2,7 +2,8 @@
  * Tests Shader. glType maps stage values 1, 2 and 4 to GL shader types and every other value to 0.
  * The constructor creates and compiles a GL shader of the mapped type, or creates none for an
  * unknown type. A length of 0 compiles the whole string, while a nonzero length cuts the source to
- * that many characters. The destructor deletes the GL object.
+ * that many characters; the tests read the source back from GL to check both. The destructor
+ * deletes the GL object.
  */
 #include "graphics/Shader.h"
 
@@ -29,6 +30,19 @@
     GLint type = -1;
     glGetShaderiv(id, GL_SHADER_TYPE, &type);
     return type;
+}
+
+// The source text that GL holds for a shader; empty when it holds none.
+std::string shaderSource(GLuint id)
+{
+    GLint size = 0; // includes the terminating null character
+    glGetShaderiv(id, GL_SHADER_SOURCE_LENGTH, &size);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0; // excludes the terminating null character
+    glGetShaderSource(id, size, &written, &text[0]);
+    text.resize(static_cast<std::size_t>(written));
+    return text;
 }
 
 const char* const kVertexSource = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
@@ -61,6 +75,7 @@
     EXPECT_EQ(shader.type, Shader::kVertex);
     ASSERT_TRUE(glIsShader(shader.id));
     EXPECT_EQ(shaderType(shader.id), GL_VERTEX_SHADER);
+    EXPECT_EQ(shaderSource(shader.id), kVertexSource);
     EXPECT_EQ(compileStatus(shader.id), GL_TRUE);
 }
 
@@ -68,6 +83,7 @@
 {
     Shader shader(Shader::kFragment, kFragmentSource, 0);
     EXPECT_EQ(shaderType(shader.id), GL_FRAGMENT_SHADER);
+    EXPECT_EQ(shaderSource(shader.id), kFragmentSource);
     EXPECT_EQ(compileStatus(shader.id), GL_TRUE);
 }
 
@@ -75,6 +91,7 @@
 {
     Shader shader(Shader::kGeometry, kGeometrySource, 0);
     EXPECT_EQ(shaderType(shader.id), GL_GEOMETRY_SHADER);
+    EXPECT_EQ(shaderSource(shader.id), kGeometrySource);
     EXPECT_EQ(compileStatus(shader.id), GL_TRUE);
 }
 
@@ -92,9 +109,50 @@
     // The length covers only the valid GLSL, so the invalid tail is never compiled. With length 0,
     // the whole string is compiled, tail included, and fails.
     Shader cut(Shader::kFragment, text.c_str(), static_cast<uint32_t>(std::string(kFragmentSource).size()));
+    EXPECT_EQ(shaderSource(cut.id), kFragmentSource);
     EXPECT_EQ(compileStatus(cut.id), GL_TRUE);
     Shader whole(Shader::kFragment, text.c_str(), 0);
+    EXPECT_EQ(shaderSource(whole.id), text);
     EXPECT_EQ(compileStatus(whole.id), GL_FALSE);
+}
+
+TEST_F(ShaderTest, ExplicitLengthCutsTheSourceOfEveryStage)
+{
+    const struct {
+        uint8_t type;
+        const char* source;
+    } stages[] = {
+        {Shader::kVertex, kVertexSource},
+        {Shader::kFragment, kFragmentSource},
+        {Shader::kGeometry, kGeometrySource},
+    };
+    for (const auto& stage : stages) {
+        const int type = stage.type; // an int prints as a number
+        const std::string valid = stage.source;
+        const std::string text = valid + "this tail is not GLSL";
+        Shader shader(stage.type, text.c_str(), static_cast<uint32_t>(valid.size()));
+        EXPECT_EQ(shaderSource(shader.id), valid) << "stage type " << type;
+        EXPECT_EQ(compileStatus(shader.id), GL_TRUE) << "stage type " << type;
+    }
+}
+
+TEST_F(ShaderTest, ExplicitLengthCanCutValidSourceShort)
+{
+    // Without its last two characters, the closing brace and the newline, the source is no longer
+    // valid, although the string behind the pointer still is.
+    const std::string valid = kFragmentSource;
+    const std::string head = valid.substr(0, valid.size() - 2);
+    Shader shader(Shader::kFragment, kFragmentSource, static_cast<uint32_t>(head.size()));
+    EXPECT_EQ(shaderSource(shader.id), head);
+    EXPECT_EQ(compileStatus(shader.id), GL_FALSE);
+}
+
+TEST_F(ShaderTest, LengthOfOneKeepsOneCharacter)
+{
+    // Only 0 stands for the whole string; the smallest real length keeps just the '#'. Whether
+    // that compiles is not checked here.
+    Shader shader(Shader::kFragment, kFragmentSource, 1);
+    EXPECT_EQ(shaderSource(shader.id), "#");
 }
 
 TEST_F(ShaderTest, BrokenSourceFailsToCompileWithoutCrashing)
@@ -106,9 +164,11 @@
 
 TEST_F(ShaderTest, NullSourceCompilesAsEmpty)
 {
-    // A null source still creates a shader object; its compile status is not checked here.
+    // A null source still creates a shader object, which holds no source text; its compile status
+    // is not checked here.
     Shader shader(Shader::kFragment, nullptr, 0);
     EXPECT_TRUE(glIsShader(shader.id));
+    EXPECT_TRUE(shaderSource(shader.id).empty());
 }
 
 TEST_F(ShaderTest, DestroyingAShaderDeletesItsGlObject)
